The account tests check what saving returns and what lands on disk, but not what the save callback hears, and they never call saveUserNow. A save that wrongly reports success would go unnoticed, although a user may be told on the strength of that report whether a change was saved. Please cover both ways of saving: the callback hears true once the data file is written and false when it cannot be, saveUserNow writes the data file and profile or returns false, and creating an account reports its save too. Existing checks should stay.

saveUser has two ways of answering. Its return value is false only for a name that is no account name, while the optional StoreDone callback hears whether the account is on disk. The tests look at the first answer and at the files, but they pass no callback. saveUserNow, which writes before it returns and gives false when the write fails, is not called at all. The name loop, for example, checks that saveUser refuses a bad name and says nothing about its sibling.

The gap matters because the two answers differ exactly when something goes wrong. If the callback always heard true, the return value and the bytes of a successful save would look the same as they do now. The program has a text for users whose change did not reach the disk, and that text is probably sent on the strength of this callback. A wrong answer there would therefore mislead a user silently.

The fixture is the right home for the recording. It already holds a console that collects hints for comparison, so an answers vector and a recordAnswer helper follow the same pattern. A vector is better than a single bool because it also shows a callback that runs twice or not at all. The fixture's server has no file writer, and without one the callback runs at once, so a test can compare answers directly after the call and does not have to settle or deliver anything.

For the successful case, hearing true is not enough, since the callback could run before the write. The test therefore reads Users/bob.D inside the callback and compares that text with formatUserData of the same slot. With sample() the expected result is one answer, true, and the complete data file at that moment. I leave the profile empty there, so that the single answer is about a single file. The saveUserNow test does set a first profile line, "Hello", and expects "Hello\r\n" in bob.P beside the formatted data file.

The failing case needs a failure that happens on every machine. Taking write permission from the folder would not stop a test run as root, and a full disk is awkward to arrange. Instead I put a file at Users/bob.D/inside, which makes bob.D a folder that is not empty. Stored files are replaced by renaming a temporary file over the old one, and a rename cannot put a file in the place of such a folder. saveUserNow must then return false, the callback of saveUser must hear false, and the file inside must still read "keep".

In that failing case I do not check what saveUser itself returns. Its declaration ties false to the name alone, whereas "Bob" is a good name, and what it returns when an immediate write fails is less clear from the description. The callback is the documented place for that answer, so the comparison rests on it. A comment in the test says so, because otherwise the ignored return value looks like an oversight.

Two existing tests gain from the same idea. In the name loop, "bob1" is at present refused by saveUser, and the loop will expect saveUserNow to refuse it as well. The later checks in that test, on the folder and the log, then cover both calls. In CreatesTheUsersFolderWhenMissing, createUser currently runs without a callback, so only the files are checked. With recordAnswer passed in, the same "Bob" must also give exactly one true, which shows that createUser hands the callback on even when it has to make the folder first.

Nothing outside the tests has to change, and the existing expectations keep their values. The callback is a defaulted parameter, and the name loop still calls createUser without it, so the short form remains exercised. No further include is needed either, because StoreDone comes with the account header through core/files.h. What the tests should pin down is the truth of the answer in both directions, the number of answers, and the agreement between saveUserNow and the files it leaves behind.

@@ -36,6 +36,11 @@
     }
     bool logged(const std::string& line) const {
         return std::find(s.syslog.begin(), s.syslog.end(), line) != s.syslog.end();
+    }
+    // A callback to hand to a save. What it hears goes into answers in call order, so a test sees
+    // both the answers and how many came.
+    StoreDone recordAnswer() {
+        return [this](bool ok) { answers.push_back(ok); };
     }
     std::vector<std::string> usersFolder() const {
         std::vector<std::string> names;
@@ -78,6 +83,7 @@
     ScratchDir dir;
     TestClock clock{june18};
     RecordingConsole console;
+    std::vector<bool> answers;
     Server s;
 };
 
@@ -127,6 +133,39 @@
     s.syslog.clear();
     ASSERT_TRUE(saveUser(s, sample()));
     EXPECT_TRUE(s.syslog.empty());
+}
+
+// The file is read inside the callback, because true must mean that the account is on disk already
+// and not that it soon will be.
+TEST_F(UserFiles, SaveAnswersTrueOnceTheFileIsWritten) {
+    const UserSlot u = sample();
+    std::string onDisk;
+    ASSERT_TRUE(saveUser(s, u, [&](bool ok) {
+        answers.push_back(ok);
+        onDisk = dir.get("Users/bob.D");
+    }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(onDisk, formatUserData(u));
+}
+
+TEST_F(UserFiles, SaveUserNowWritesDataAndProfile) {
+    UserSlot u = sample();
+    u.profile[1] = "Hello";
+    ASSERT_TRUE(saveUserNow(s, u));
+    EXPECT_EQ(dir.get("Users/bob.D"), formatUserData(u));
+    EXPECT_EQ(dir.get("Users/bob.P"), "Hello\r\n");
+}
+
+// A folder with a file in it stands where the data file belongs. No rename can replace it, not even
+// for root, whom missing permissions would not stop.
+TEST_F(UserFiles, SaveThatCannotBeWrittenAnswersFalse) {
+    dir.put("Users/bob.D/inside", "keep");
+    EXPECT_FALSE(saveUserNow(s, sample()));
+    // What saveUser returns speaks for the name, which is a good one here, so only the answer given
+    // to the callback is compared.
+    saveUser(s, sample(), recordAnswer());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(dir.get("Users/bob.D/inside"), "keep");
 }
 
 // Seconds are written in plain decimal, with no trailing zeros and no exponent: 0.5 stays 0.5, and
@@ -335,6 +374,7 @@
         u.name = name;
         u.profile[1] = "profile";
         EXPECT_FALSE(saveUser(s, u)) << name;
+        EXPECT_FALSE(saveUserNow(s, u)) << name;
         createUser(s, u);
         appendHistory(s, name, "event");
         deleteUser(s, name, true);
@@ -407,7 +447,8 @@
 TEST_F(UserFiles, CreatesTheUsersFolderWhenMissing) {
     std::filesystem::remove_all(dir / "Users");
     UserSlot u = sample();
-    createUser(s, u);
+    createUser(s, u, recordAnswer());
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(dir.has("Users/bob.D"));
     EXPECT_TRUE(dir.has("Users/bob.His"));
 }
